ED and EL sequences with an undefined mode pass silently in the test terminal: CSI 5 J erases up to the cursor, and CSI 5 K does nothing. Record them as unsupported and leave the cells alone, so that faulty output fails its test.

The last branch of the J case is a plain else. It blanks the rows above the cursor and then the cursor's row up to cursor_col, which is the meaning of mode 1. Any mode that the earlier branches do not take ends up there too. The K case has the opposite weakness: it tests modes 0, 1 and 2 in three separate ifs, so another value matches none of them and goes straight to break. Neither path adds to problems, although the terminal's contract is to record what it does not understand instead of guessing.

I make mode 1 an explicit condition in J and turn the K tests into one chain, so that both end in an else that means an undefined mode. That else pushes "unsupported " plus seq and returns. A range check ahead of the branches would also work, but it would state the valid modes a second time, and the two statements could drift apart. I use return instead of break so that a rejected sequence skips whatever follows the switch. That code probably cancels a pending wrap, which an unrecognised sequence has no reason to do.

Take the cursor at row 3, column 5. Today CSI 5 J blanks rows 1 and 2 and columns 1 to 5 of row 3, and reports nothing. With the new condition those cells keep their content and problems gains one entry. CSI 5 K changes no cell today and still changes none, but it now gains an entry as well. An omitted EL mode still becomes 0 through std::max, so a bare CSI K keeps erasing from the cursor to the right edge.

The K case increments erases before it looks at the mode, and I leave that alone because the counter is documented as counting sequences seen. A caller therefore notices only the new entries in problems, the cells that survive an undefined ED, and the early return. A test should feed CSI 5 J and CSI 5 K over known text, then check that the text is intact and that each sequence adds one problem. It should also check that mode 1 of both still erases up to and including the cursor's cell without a problem.

@@ -368,18 +368,29 @@
       } else if (mode == 0) {
         erase_cells(cursor_row, cursor_col, columns_);
         for (int r = cursor_row + 1; r <= rows_; ++r) erase_cells(r, 1, columns_);
-      } else {
+      } else if (mode == 1) {
         for (int r = 1; r < cursor_row; ++r) erase_cells(r, 1, columns_);
         erase_cells(cursor_row, 1, cursor_col);
+      } else {
+        // Guessing at an undefined mode would hide a fault in the output under test.
+        problems.push_back("unsupported " + seq);
+        return;
       }
       break;
     }
     case 'K': {
       ++erases;
       const int mode = std::max(numbers[0], 0);
-      if (mode == 0) erase_cells(cursor_row, cursor_col, columns_);
-      if (mode == 1) erase_cells(cursor_row, 1, cursor_col);
-      if (mode == 2) erase_cells(cursor_row, 1, columns_);
+      if (mode == 0) {
+        erase_cells(cursor_row, cursor_col, columns_);
+      } else if (mode == 1) {
+        erase_cells(cursor_row, 1, cursor_col);
+      } else if (mode == 2) {
+        erase_cells(cursor_row, 1, columns_);
+      } else {
+        problems.push_back("unsupported " + seq);
+        return;
+      }
       break;
     }
     case 'X':
